The gap report of the GUI trace does not add up. The sum printed as time "of the gap" counts the whole length of events that only partly overlap it, so it can exceed the gap. A handler still running when the trace ends is missing. If the trace starts inside a handler, events of that handler's own loop are left out of the sum. Worker-thread events mix in, and nested events print before the outer one.

Please make each reported gap account for its time: CPU, run queue and sleep, plus time inside and outside events, counting GUI-thread events only and listing outer events first.

The report is meant to answer one question: where did the time between two ticks go? Today it gives a list of events and a sum, and that sum cannot be trusted. The loop in `End` keeps an event if any part of it touches the gap, which is right for the list. It then adds the full `e.nDur` to `nSum` and prints the result as milliseconds "of the gap".

Take a gap from 100 ms to 150 ms on `g_clock`, an event that starts at 90 ms and takes 30 ms, and another that starts at 130 ms and takes 5 ms. The present lines print 35.0 ms of the gap, although the first event spends only 20 ms inside it. With the overlap counted instead, the sum is 25.0 ms, and 25.0 ms lie outside the events. A single event from 95 ms to 155 ms shows the fault more plainly, because today it claims 60 ms of a 50 ms gap.

The remedy is to compute the overlap as the smaller of the two ends minus the larger of the two starts. A negative result means there is no overlap, which selects the same events as the present pair of comparisons, including those that merely touch a tick. The list line keeps printing the full duration and the offset from the gap's start. An event that began early still shows a negative offset, and its whole cost remains visible.

The second hole is the handler that is still running. `notify` stores an event only after delivery returns, so if `End` is called from inside a handler, that handler is absent from the report. Suppose it starts at 200 ms, the last tick is at 210 ms and `End` runs at 260 ms. The last gap is then 50 ms long, and the handler that fills it contributes nothing. With the change it is recorded with a duration of 60 ms, of which 50 ms count towards the gap, and nothing is left outside.

To do that I need to know which events are being delivered, so I keep them in `g_vecOpen`, outermost first. An entry holds the counter values at its start in `nCpu` and `nWait` until `Finish` turns them into amounts spent. The alternative is to push straight into `g_vecEvents` at the start and fill in the duration later. That would mean removing short nested events from the middle of the vector again, because only those above 1 ms are kept. A separate stack is simpler.

The open list also gives a better depth than `g_nDepth`. The present counter runs even while tracing is off, so if `Begin` is called inside a handler that then spins its own loop, every event of that loop has depth 1 or more. The sum takes only depth 0, so it comes out as zero, and the nested events of 1 ms or less are not even stored. Using the size of `g_vecOpen` as the depth means that only recorded events count as outer ones. The limit stays at depths 0 to 2, and `g_nDepth` is no longer needed.

One ordering needs care here. If `End` runs inside a handler, it records the open events and empties the list, and then the handlers return into `notify`. Each of them remembers the size of the list after its own push. Deliveries nested inside a handler have returned by then, so a smaller size can only mean that the list was emptied in between, and the event must not be popped or stored again. This also holds if `Begin` is called again within the same handler, since anything opened after it has been popped by that time.

A stack like this is only sound if one thread uses it. Qt calls `notify` for events delivered in other threads as well, and the present code puts those into the same vector and the same depth counter. They cannot explain a gap in the GUI thread, and the header describes the trace as covering the events the GUI thread handles. So `notify` now compares the current thread with the application object's thread first and passes foreign events through before it touches any global. I prefer this to a lock, because a lock would protect the data but still mix unrelated time into the sum.

The events alone still do not say what the thread was doing during the gap. The counters of an event that only partly overlaps cannot be split after the fact. I therefore read the CPU and run-queue counters at each tick as well, so a tick becomes a `Sample` rather than a bare time. The difference between two samples belongs to exactly that gap. For a 50 ms gap with 12 ms of CPU and 3 ms of run queue, the report now states 35 ms asleep or blocked, which today's output never states.

I call that remainder asleep or blocked because the counters cannot tell an idle event loop from a handler stuck on a lock. The time outside events, printed next to the sum, helps to separate the two. The clock and the counters are read one after another and not at one instant, so the remainder may come out slightly negative on a busy gap, and I hold it at 0. If the run-queue counter cannot be read, its reader returns 0, and any such waiting falls into the remainder.

The order of the list needs fixing too. Since events are stored when they finish, a paint nested in an expose is printed above it, although the indentation suggests the opposite. Sorting by start, with depth as the tie-break, puts the outer event first. It also places the events taken from the open list where they belong. The sort runs in `End` after recording is off, so it adds nothing to the measured time.

The cost while tracing is modest. `Tick` now reads two counters besides the clock, which the `notify` path already does for every recorded event. In `notify`, the counters after delivery are still read only when the event is going to be kept, so short nested events do not pay for a second reading. When tracing is off, an event costs a thread comparison and a flag check before it is passed on.

Callers need no change. `bench_guiresp.cpp` calls `Begin`, `Tick` and `End` without arguments, and their signatures stay as they are. The requirement that all three run on the GUI thread matters more now, because the samples come from the calling thread's counters. The comment at the top says so. The bench's pulse probably ticks on that thread already, but this is worth checking.

A test should pin down the arithmetic through the printed report. A handler that calls `Tick` halfway through a sleep should have its time divided between the two gaps, with the sum never above the gap's length. `End` called inside a handler should list that handler once, and a later trace should not contain it. A trace begun inside a handler that runs `processEvents` should show a sum above zero, and events delivered to an object in a worker thread should not appear at all.

@@ -1,17 +1,20 @@
 /*
  * Records how long Qt events take in the GUI application and prints those that overlap the four
- * longest gaps between ticks. Begin switches recording on if the environment asks for it, notify
- * stores the events, Tick stamps the moments between which gaps are measured, and End switches off
- * and prints. They share plain globals without a lock, and the CPU and wait counters are those of
- * the calling thread.
+ * longest gaps between ticks, with what the time of each gap went into. Begin switches recording on
+ * if the environment asks for it, notify stores the events, Tick stamps the moments between which
+ * gaps are measured, and End switches off and prints. They share plain globals without a lock and
+ * read the counters of the calling thread, so Begin, Tick and End must be called on the GUI thread;
+ * notify passes the events of other threads through unrecorded.
  */
 #include "bench/guiresp/GuiTrace.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -20,8 +23,16 @@
 namespace guitrace {
 namespace {
 
+// One reading of the clock and of the calling thread's counters, in nanoseconds; nAt is counted
+// from the start of g_clock.
+struct Sample
+{
+    qint64 nAt, nCpu, nWait;
+};
+
 // Times are in nanoseconds, nStart counted from the start of g_clock. nDur includes events
-// delivered inside this one; nDepth is 0 for an event not nested in another.
+// delivered inside this one; nDepth is 0 for an event not nested in another recorded one. Until
+// Finish is called, nCpu and nWait hold the counters at the start of the event.
 struct Event
 {
     qint64 nStart, nDur, nCpu, nWait;
@@ -31,9 +42,9 @@
 
 QElapsedTimer g_clock;
 bool g_bOn = false;
-int g_nDepth = 0;
+std::vector<Event> g_vecOpen; // being delivered right now, outermost first
 std::vector<Event> g_vecEvents;
-std::vector<qint64> g_vecTicks;
+std::vector<Sample> g_vecTicks;
 
 qint64 ThreadCpuNs()
 {
@@ -58,33 +69,47 @@
     return nWait;
 }
 
+Sample TakeSample()
+{
+    return {g_clock.nsecsElapsed(), ThreadCpuNs(), ThreadRunWaitNs()};
+}
+
+// Turns the counters at the start of the event into what it took up to sNow.
+void Finish(Event &e, const Sample &sNow)
+{
+    e.nDur = sNow.nAt - e.nStart;
+    e.nCpu = sNow.nCpu - e.nCpu;
+    e.nWait = sNow.nWait - e.nWait;
+}
+
 } // namespace
 
 bool CTraceApp::notify(QObject *pReceiver, QEvent *pEvent)
 {
-    // Depths 0 to 2 are recorded, deeper events just pass through. The depth is counted even while
-    // tracing is off, so it stays right when Begin or End runs inside a handler.
-    if (!g_bOn || g_nDepth > 2) {
-        ++g_nDepth;
-        const bool b = QApplication::notify(pReceiver, pEvent);
-        --g_nDepth;
-        return b;
-    }
-    const qint64 n0 = g_clock.nsecsElapsed();
-    const qint64 nCpu0 = ThreadCpuNs();
-    const qint64 nWait0 = ThreadRunWaitNs();
+    // Depths 0 to 2 are recorded; deeper events and those of other threads just pass through. The
+    // depth counts recorded events only, so if Begin runs inside a handler, the events of a loop
+    // which that handler runs start at depth 0.
+    if (QThread::currentThread() != thread() || !g_bOn || g_vecOpen.size() > 2)
+        return QApplication::notify(pReceiver, pEvent);
+    const Sample s0 = TakeSample();
     const int nType = int(pEvent->type());
     // Name and type are read before delivery, because the handler may delete the receiver.
     QByteArray baWho = pReceiver->metaObject()->className();
     if (!pReceiver->objectName().isEmpty())
         baWho += "/" + pReceiver->objectName().toLatin1();
-    const int nDepth = g_nDepth++;
+    g_vecOpen.push_back({s0.nAt, 0, s0.nCpu, s0.nWait, int(g_vecOpen.size()), nType, baWho});
+    const size_t nOpen = g_vecOpen.size();
     const bool b = QApplication::notify(pReceiver, pEvent);
-    --g_nDepth;
-    const qint64 nDur = g_clock.nsecsElapsed() - n0;
+    // If End ran inside the handler, it has recorded this event already and emptied g_vecOpen.
+    if (g_vecOpen.size() < nOpen)
+        return b;
+    Event e = std::move(g_vecOpen.back());
+    g_vecOpen.pop_back();
     // Every event of the loop itself; nested ones (a paint inside an expose) when they count.
-    if (nDepth == 0 || nDur > 1000000)
-        g_vecEvents.push_back({n0, nDur, ThreadCpuNs() - nCpu0, ThreadRunWaitNs() - nWait0, nDepth, nType, baWho});
+    if (e.nDepth == 0 || g_clock.nsecsElapsed() - e.nStart > 1000000) {
+        Finish(e, TakeSample());
+        g_vecEvents.push_back(std::move(e));
+    }
     return b;
 }
 
@@ -107,14 +132,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     g_vecEvents.clear();
-    g_vecTicks = {g_clock.nsecsElapsed()};
+    g_vecOpen.clear();
+    g_vecTicks = {TakeSample()};
     g_bOn = true;
 }
 
 void Tick()
 {
     if (g_bOn)
-        g_vecTicks.push_back(g_clock.nsecsElapsed());
+        g_vecTicks.push_back(TakeSample());
 }
 
 void End()
@@ -123,31 +149,52 @@
         return;
     g_bOn = false;
     // A closing tick, so the time since the last Tick counts as a gap too.
-    g_vecTicks.push_back(g_clock.nsecsElapsed());
+    const Sample sEnd = TakeSample();
+    g_vecTicks.push_back(sEnd);
+    // If End runs inside a handler, the events still being delivered are recorded up to now.
+    for (Event &e : g_vecOpen) {
+        Finish(e, sEnd);
+        g_vecEvents.push_back(std::move(e));
+    }
+    g_vecOpen.clear();
+    // Events were stored as they finished; this puts an outer one before those nested in it.
+    std::sort(g_vecEvents.begin(), g_vecEvents.end(), [](const Event &a, const Event &b) {
+        return a.nStart != b.nStart ? a.nStart < b.nStart : a.nDepth < b.nDepth;
+    });
     std::vector<std::pair<qint64, size_t>> vecGaps;
     for (size_t i = 1; i < g_vecTicks.size(); ++i)
-        vecGaps.emplace_back(g_vecTicks[i] - g_vecTicks[i - 1], i);
+        vecGaps.emplace_back(g_vecTicks[i].nAt - g_vecTicks[i - 1].nAt, i);
     std::sort(vecGaps.rbegin(), vecGaps.rend());
     const double dBaseMs = double(g_clock.msecsSinceReference());
     for (size_t g = 0; g < std::min<size_t>(4, vecGaps.size()); ++g) {
-        const qint64 nFrom = g_vecTicks[vecGaps[g].second - 1], nTo = g_vecTicks[vecGaps[g].second];
+        const Sample &sFrom = g_vecTicks[vecGaps[g].second - 1], &sTo = g_vecTicks[vecGaps[g].second];
+        const qint64 nFrom = sFrom.nAt, nTo = sTo.nAt;
+        const qint64 nCpu = sTo.nCpu - sFrom.nCpu, nWait = sTo.nWait - sFrom.nWait;
+        // The rest is sleep, in the idle loop or in a blocked handler. The clock and the counters are
+        // not read at one instant, so it could come out just below 0.
+        const qint64 nSleep = std::max<qint64>(0, nTo - nFrom - nCpu - nWait);
         std::fprintf(stderr, "  trace gap %.1f ms at monotonic %.1f ms\n", double(nTo - nFrom) / 1e6,
                      dBaseMs + double(nFrom) / 1e6);
+        std::fprintf(stderr, "    cpu %.1f ms, run queue %.1f ms, asleep or blocked %.1f ms\n", double(nCpu) / 1e6,
+                     double(nWait) / 1e6, double(nSleep) / 1e6);
         qint64 nSum = 0;
         for (const Event &e : g_vecEvents) {
             // Keeps events that only partly overlap the gap; one that began 10 ms before it prints
             // as -10.0.
-            if (e.nStart + e.nDur < nFrom || e.nStart > nTo)
+            const qint64 nInGap = std::min(e.nStart + e.nDur, nTo) - std::max(e.nStart, nFrom);
+            if (nInGap < 0)
                 continue;
-            // Nested events are left out, as their time is already within the outer one's.
+            // Only the part inside the gap counts. Nested events are left out, as their time is
+            // already within the outer one's.
             if (e.nDepth == 0)
-                nSum += e.nDur;
+                nSum += nInGap;
             if (e.nDur > 300000 || e.nDepth == 0)
                 std::fprintf(stderr, "    %*s+%.1f %6.2f ms (cpu %6.2f, run queue %6.2f) type %d %s\n", e.nDepth * 2, "",
                              double(e.nStart - nFrom) / 1e6, double(e.nDur) / 1e6, double(e.nCpu) / 1e6,
                              double(e.nWait) / 1e6, e.nType, e.baWho.constData());
         }
-        std::fprintf(stderr, "    events of the loop: %.1f ms of the gap\n", double(nSum) / 1e6);
+        std::fprintf(stderr, "    events of the loop: %.1f ms of the gap, %.1f ms outside them\n", double(nSum) / 1e6,
+                     double(nTo - nFrom - nSum) / 1e6);
     }
 }
 
